When the flashing program clears a range of sectors that includes sector 1, the progress for that sector is wrong. The first report of sector 1 shows nothing. A later one, for instance from a second module, shows 100% although most of the range may still be waiting, and the progress file then says the same. In such a clear, sector 1 should be shown like the sectors after it, with its share of the cleared range, from the first report on. Updates, writes and clears that do not include sector 1 must keep their present output.

OnProgress gives sector 1 two special meanings. If it arrives while _lastSector is still 0, the method stores 1 and returns without output, because the comment takes it for the header read of an update or the header erase of a write. If it arrives later, the percentage is fixed at 100, because it is then taken for the header write that ends a module's run. Neither test looks at _clear, so both rules also apply to a clear, where sector 1 can be an ordinary member of the range.

PercentLocked already has the right answer for that case. Its _clear branch subtracts _sector from the reported sector and divides by _count, or by 256 when _count is 0. The formula needs no correction; OnProgress simply never asks it about sector 1. As a result GetPercent, which goes through the same calculation, can disagree with what the reporter prints for the same sector and options.

Take a clear with _sector 1 and _count 4. Today the first report of sector 1 at offset 0 shows nothing, and sectors 2, 3 and 4 show 50, 75 and 100. If a second module then starts the same clear, _lastSector is 4, so its sector 1 shows 100% and its sector 2 drops back to 50%. With the special meaning lifted, sector 1 gives (0 * 100 + 100) / 4, which is 25, for both modules. With _sector 0 and _count 0, a later report of sector 1 shows 100 today, while the formula gives 200 / 256, which is 0 in integer division.

The simplest remedy would be to skip both rules whenever _clear is set, but that goes too far. With a clear that starts at sector 5, a report of sector 1 would reach PercentLocked, where 1 - 5 wraps in uint16_t to 65532 and yields an absurd percentage. I have not established whether a module touches the header during such a clear, so I prefer to keep today's treatment there. The deciding question is therefore whether the cleared range really contains sector 1, not merely whether the job is a clear.

That question needs the length of the range, including the convention that a count of 0 stands for 256 sectors. PercentLocked has this convention inline. If I repeated it in the range test, the two could drift apart, so I put it into one small function that both use. The helpers are free functions in the anonymous namespace and take the options as values. The class declaration stays as it is, and the guarded members are still read inside OnProgress and PercentLocked while the mutex is held.

In OnProgress I work out once whether a report concerns the header, and use that answer for both the silent first report and the fixed 100. Both rules rest on the same assumption, so a single value keeps them consistent. For a job that is not a clear, the value is true exactly when the sector is 1, so the output of updates and writes does not change. The program passes its sector, count and clear options through SetOptions, and that call needs nothing new.

Some boundaries deserve care. A clear of sector 1 alone, with _count 1, now shows 100% at once, where the first report used to show nothing. A range of one sector starting at 0 does not contain sector 1, so the old rules stay in force for it. A report of sector 0 is still ignored. A first report of sector 1 with a nonzero offset no longer sets _lastSector in a covered clear; it falls through to the offset check, which drops it, so a following report at offset 0 is still shown. Two consecutive reports of sector 1 are shown once, as for any other sector.

Tests should drive OnProgress and not only GetPercent, since the calculation alone is already right. I would pin the clear from sector 1 with count 4, expecting 25% on the very first report and again after sector 4, both on the stream and in the progress file. A clear from 0 with count 0 should show 0% for sector 1. Finally, a write should still stay silent on its first sector 1 and show 100% on a later one, and a clear starting at sector 5 should treat sector 1 the same way.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint16_t FirstScreenSector = 247;
+// The flash sector of the pack header.
+constexpr uint16_t HeaderSector = 1;
+// What a clear works on when its sector count is 0.
+constexpr int DefaultClearSectors = 256;
+
+// The number of sectors in a clear with the count option `count`.
+int ClearedSectors(uint16_t count)
+{
+    return count == 0 ? DefaultClearSectors : count;
+}
+
+// True when a clear from sector `first` with the count option `count` has the
+// header's sector in its range.
+bool ClearsHeaderSector(uint16_t first, uint16_t count)
+{
+    return first <= HeaderSector && HeaderSector < first + ClearedSectors(count);
+}
 
 } // namespace
 
@@ -33,18 +50,22 @@
 void SkivelProgress::OnProgress(uint16_t sector, uint16_t offset)
 {
     Oru::Wy::Core::MutexLock lock(_mutex);
-    // The first report of sector 1 (the header read of an update, the header
-    // erase of a write) shows nothing.
-    if (sector == 1 && _lastSector == 0) {
-        _lastSector = 1;
+    // A clear whose range takes in the header's sector erases it as one sector
+    // among the others; otherwise a report of that sector is about the header.
+    const bool clearsHeader = _clear && ClearsHeaderSector(_sector, _count);
+    const bool headerReport = sector == HeaderSector && !clearsHeader;
+    // The first header report (the header read of an update, the header erase
+    // of a write) shows nothing.
+    if (headerReport && _lastSector == 0) {
+        _lastSector = HeaderSector;
         return;
     }
     // Only the first packet of a job counts, and each sector once in a row.
     if (offset != 0 || sector == 0 || sector == _lastSector)
         return;
     _out << sector << ':' << offset << '\n';
-    // A later report of sector 1 is the header write that ends a module's run.
-    const int percent = sector == 1 ? 100 : PercentLocked(sector);
+    // A later header report is the header write that ends a module's run.
+    const int percent = headerReport ? 100 : PercentLocked(sector);
     _lastSector = sector;
     const std::string text = Text + std::to_string(percent) + '%';
     _out << text << '\n' << std::flush;
@@ -61,7 +82,7 @@
 {
     if (_clear) {
         const uint16_t position = static_cast<uint16_t>(sector - _sector);
-        return (position * 100 + 100) / (_count == 0 ? 256 : _count);
+        return (position * 100 + 100) / ClearedSectors(_count);
     }
     const auto& header = _pack.Header();
     const int iconSectors = static_cast<int>((header.iconsCount + 9) / 10);
